A room whose stored number of portal views or static meshes is negative passes the count check as if it fitted, so a damaged document goes on to be built. Refuse such a room with a message giving the count and the allowed range.

check_room_counts passes portal_view_count and ornament_count to over together with one limit each, kMaxPortalViews and kMaxOrnaments. That limit is an upper one, and nothing in either call says that a count can also be too low. Both fields are int32_t in Room, so a damaged document can hold a negative value there, and such a value counts as fitting. The build then goes on, and the room probably ends up without its portal views or static meshes while the user is told nothing.

The columns and rows are already held to both ends of their range by side_out_of_range, and I want the same for these two counts. I can't reuse that function, because its range is fixed at 1 to kGridSize, whereas zero portal views or static meshes is perfectly normal. I also don't want to put the lower bound into over. Its wording is about what a room needs, which reads badly for a negative number, and it also serves counts that the build works out itself. A small helper, count_out_of_range, refuses a negative count and hands every other count to over, so the refusal for too many stays as it is.

Take room 2 with portal_view_count at -1 and everything else in order. At present neither call objects and check_room_counts returns nothing. With the helper it returns "Room 2 has -1 portal views; a room has 0 to 20". A count of 0 still passes, and a count of 21 still reaches over with the same arguments as today. Portal views are still checked before static meshes, so a room with both counts negative is refused for its portal views.

Both check_document_counts and the room build return the refusal of check_room_counts to their callers, so no signature has to change. A test should pin the full text for -1 portal views and for -1 static meshes, and should check that a room with 0 of each passes.

@@ -33,6 +33,15 @@
            std::to_string(capacity);
 }
 
+// For a count the document stores, which a damaged document can hold as a negative number. Zero
+// passes, and a count above the capacity gets the refusal of over. For example, -1 against a
+// capacity of 20 gives "Room 2 has -1 portal views; a room has 0 to 20".
+Refusal count_out_of_range(int n, int32_t count, const char* what, int32_t capacity) {
+    if (count >= 0) return over(n, count, what, capacity);
+    return room(n) + " has " + std::to_string(count) + " " + what + "; a room has 0 to " +
+           std::to_string(capacity);
+}
+
 // Both ends are allowed: 1 and kGridSize pass, while 0 and kGridSize + 1 are refused.
 Refusal side_out_of_range(int n, int32_t value, const char* what) {
     if (value >= 1 && value <= kGridSize) return std::nullopt;
@@ -60,10 +69,12 @@
 Refusal check_room_counts(int n, const Room& r) {
     if (auto refusal = side_out_of_range(n, r.columns, "columns")) return refusal;
     if (auto refusal = side_out_of_range(n, r.rows, "rows")) return refusal;
-    if (auto refusal = over(n, r.portal_view_count, "portal views", kMaxPortalViews)) {
+    // Unlike the grid's sides, these counts may be 0, but a negative one is refused.
+    if (auto refusal =
+            count_out_of_range(n, r.portal_view_count, "portal views", kMaxPortalViews)) {
         return refusal;
     }
-    return over(n, r.ornament_count, "static meshes", kMaxOrnaments);
+    return count_out_of_range(n, r.ornament_count, "static meshes", kMaxOrnaments);
 }
 
 Refusal check_room_links(int n, const Room& r, int room_count) {
